An 8-bit picture that has pixels but an entirely empty palette currently loads as solid black and reports success. Drawn with the colour key it then shows nothing, so a broken picture passes for a good one. LoadImage should refuse such a picture and leave the handle as it was. An 8-bit picture without any pixels should still load without a palette.

A palette that is merely short should keep working, with the missing colours black, but loading it should no longer make a temporary copy of all the picture's pixel data.

The 8-bit branch of ConvertBitmap treats every palette with fewer than 256 entries alike. It builds a second ZGBitmap called padded, copies the palette into it, resizes that palette to 256 opaque black entries, and copies the geometry and the whole pixels vector as well. A palette with zero entries goes down the same path as one with 200 entries, so it becomes 256 blacks and the conversion returns true.

For a short palette, black is a sensible answer, because the picture still carries real colours and the gaps are probably slots that its pixels do not use. For an empty palette there is no colour information at all. ZGBitmap documents that 8-bit pictures carry a 256-entry palette, so an empty one means that something went wrong earlier. Colour-keyed drawing skips source pixels equal to 0, and black converts to 0, so the result is an image that exists but is invisible. That is hard to trace back to its cause.

Take an 8-bit picture of 2 x 1 pixels with bytes 7 and 200 and an empty palette. Under the present code both lookups hit padded black entries, both output pixels are 0, and ConvertBitmap returns true. With the new check it returns false before image.width is assigned. LoadImage probably passes that on as a 0 and leaves the handle alone, which a test should confirm. The resource cache already returns false when LoadImage gives 0, so the failure surfaces where a caller can see it.

I put the refusal beside the existing depth and size checks, because the comment there promises that a refused bitmap leaves the image unchanged. The condition needs three parts: bpp is 8, count is not 0, and the palette is empty. The depth test matters because the other depths are documented to have an empty palette, so they must not be refused for it.

The count test matters for a picture with zero width or height. Such a picture has no byte to look up, so a missing palette does it no harm. It passes the current checks, and I see no reason to start rejecting it. With count equal to 0 the conversion loops write nothing, whatever the palette holds.

I considered reading a missing palette as a grey ramp, so that byte 200 would become grey 200. That guesses at a meaning which ZGBitmap does not give, and it would turn one kind of wrong picture into another. I also considered refusing every palette below 256 entries, which would be the strictest reading of the contract. However, an existing test in the image table tests loads a picture named fewColours and expects success, so short palettes are a supported input.

The short palette does deserve better treatment than it gets. Both 8-bit conversions need only a complete set of colours, yet the present code reaches that by duplicating the picture. For a 640 x 480 picture that means 307200 bytes copied to supply a few black entries. The copy exists only because ConvertDithered reads bitmap.palette directly and therefore needs a ZGBitmap that contains the padded version.

So I separate the colours from the picture. A fixed array type, Palette, holds 256 ZGColor values, and FullPalette fills it with opaque black and then copies in whatever entries the picture supplies. The copied amount is limited to 256, because a byte can never reach a later entry. ConvertDithered takes this array as a parameter and continues to read the pixels from the bitmap it is given. Its comment about ConvertBitmap padding the palette beforehand would become false, so it changes to say that the type itself guarantees the 256 entries.

The undithered lookup moves into a small function, ConvertIndexed, which takes the same Palette. The 8-bit branch then only completes the palette and picks one of the two conversions, and neither of them reads bitmap.palette any more. The table of 256 converted entries stays, since it is what makes each pixel a plain lookup. The early return after dithering is no longer needed once the two conversions are the arms of an if and else.

The results for a short palette must not move. Take a palette of two entries, black and then pure red, and a picture of 3 x 1 pixels with bytes 1, 1 and 5, on a 5-5-5 screen without dithering. Red 255 loses three bits to become 31 and is shifted left by 10, which gives 0x7C00. Byte 5 lies past the palette and gives 0. The present code therefore writes 0x7C00, 0x7C00, 0, and the new code writes the same three values, because FullPalette puts the same black in slot 5 that the resize does today.

With dithering, each pixel starts from the same channel values as before, and the arithmetic on them is untouched. A palette with 256 or more entries also gives every byte the colour it has now, since only the first 256 entries can be indexed. The array costs about a kilobyte on the stack for each 8-bit load, because ZGColor is four bytes. That is small, and it is now the same for complete and short palettes.

A test should pin down that an 8-bit picture with pixels and an empty palette makes LoadImage return 0, both with and without kLoadDither, and that a handle variable preset to some value keeps it. It should also check that a 0 x 0 picture of 8 bits without a palette still loads, and that a 24-bit picture with an empty palette loads as before. Finally, the two-entry palette example is worth asserting pixel by pixel, so that black for the missing slots stays a stated behaviour.

@@ -1,5 +1,6 @@
 // The image table and the conversion of decoded pictures into the screen format.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/ZGScreen2D.h"
@@ -12,9 +13,35 @@
   return uint16_t(ColorToPixel(f, ZGColor{uint8_t(b), uint8_t(g), uint8_t(r), 255}));
 }
 
+constexpr size_t kPaletteSize = 256;
+using Palette = std::array<ZGColor, kPaletteSize>;
+
+// The colours of an 8-bit picture brought to 256 entries, so that every byte is a valid index.
+// Slots a short palette leaves out are black; entries past the 256th can never be indexed and are
+// dropped.
+Palette FullPalette(const std::vector<ZGColor>& colors) {
+  Palette full;
+  full.fill(ZGColor{0, 0, 0, 255});
+  std::copy_n(colors.begin(), std::min(colors.size(), full.size()), full.begin());
+  return full;
+}
+
+// 8-bit pictures without dithering. The rows are packed, so the picture is one run of count pixels.
+void ConvertIndexed(const uint8_t* src, size_t count, const Palette& palette,
+                    const ZGPixelFormat& f, uint16_t* out) {
+  // Converting the 256 palette entries first makes each pixel a plain lookup.
+  uint16_t table[kPaletteSize];
+  for (size_t i = 0; i < kPaletteSize; ++i) {
+    const ZGColor& c = palette[i];
+    table[i] = Pixel(f, c.r, c.g, c.b);
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = table[src[i]];
+}
+
 // 8-bit pictures with error diffusion: a carry to the right within the row and one per
 // column to the row below, per channel.
-void ConvertDithered(const ZGBitmap& bitmap, const ZGPixelFormat& f, uint16_t* out) {
+void ConvertDithered(const ZGBitmap& bitmap, const Palette& palette, const ZGPixelFormat& f,
+                     uint16_t* out) {
   const int32_t w = bitmap.width;
   // Holds three channel carries per column, written by one row and read by the next. The row carry
   // is reset for each row, so no error passes from the right edge to the following line.
@@ -24,9 +51,9 @@
     int32_t rowCarry[3] = {0, 0, 0};
     const uint8_t* src = bitmap.pixels.data() + size_t(y) * size_t(w);
     for (int32_t x = 0; x < w; ++x) {
-      // Indexed by a raw byte without a check, so the palette must have 256 entries; ConvertBitmap
-      // pads it before calling.
-      const ZGColor& p = bitmap.palette[src[x]];
+      // Indexed by a raw byte without a check, which is safe because a Palette always has 256
+      // entries.
+      const ZGColor& p = palette[src[x]];
       const int32_t channels[3] = {p.r, p.g, p.b};
       int32_t value[3];
       for (int c = 0; c < 3; ++c) {
@@ -56,6 +83,10 @@
   // All checks come before the image is touched, so a refused bitmap leaves it unchanged. The size
   // test assumes packed rows, which is also how the loops below read them.
   if (bitmap.pixels.size() < count * size_t(bitmap.BytesPerPixel())) return false;
+  // With no palette at all the bytes of an 8-bit picture stand for no colours, and the result would
+  // be solid black, which colour-keyed drawing skips. A picture without pixels looks nothing up, so
+  // it needs no palette.
+  if (bpp == 8 && count != 0 && bitmap.palette.empty()) return false;
   image.width = uint32_t(bitmap.width);
   image.height = uint32_t(bitmap.height);
   image.name = bitmap.name;
@@ -63,29 +94,11 @@
   const uint8_t* src = bitmap.pixels.data();
   uint16_t* out = image.pixels.data();
   if (bpp == 8) {
-    // Slots a short palette leaves out are black.
-    ZGBitmap padded;
-    const ZGBitmap* source = &bitmap;
-    if (bitmap.palette.size() < 256) {
-      padded.palette = bitmap.palette;
-      padded.palette.resize(256, ZGColor{0, 0, 0, 255});
-      padded.width = bitmap.width;
-      padded.height = bitmap.height;
-      padded.bitsPerPixel = 8;
-      padded.pixels = bitmap.pixels;
-      source = &padded;
-    }
-    if (flags & kLoadDither) {
-      ConvertDithered(*source, f, out);
-      return true;
-    }
-    // Converting the 256 palette entries first makes each pixel a plain lookup.
-    uint16_t table[256];
-    for (int i = 0; i < 256; ++i) {
-      const ZGColor& c = source->palette[size_t(i)];
-      table[i] = Pixel(f, c.r, c.g, c.b);
-    }
-    for (size_t i = 0; i < count; ++i) out[i] = table[src[i]];
+    const Palette palette = FullPalette(bitmap.palette);
+    if (flags & kLoadDither)
+      ConvertDithered(bitmap, palette, f, out);
+    else
+      ConvertIndexed(src, count, palette, f, out);
   } else if (bpp == 15 || bpp == 16) {
     for (size_t i = 0; i < count; ++i) {
       // Put together from two bytes, low byte first, so neither the alignment of the buffer nor
